Let a scripted run choose where its transcript goes and how long it waits. Today the transcript always goes to the standard output, where it mixes with anything else the process prints there, and every wait for the window has the host's default bound of 30 seconds. I want `--transcript FILE` and `--timeout SECONDS` alongside `--script`. Without them, a run behaves as it does now. A transcript file that cannot be opened, or that is the script file itself, is a usage error, as is a bad timeout or either option with a URL. A transcript file that could not be written completely must not exit with 0.

The script mode has two fixed settings. `RunWithScript` builds its `Transcript` on `stdout`, and it creates a `WindowOptions` in which it fills in only the observer and the dialog listener. `WindowOptions` also has a `bound` member, which defaults to `kDefaultWaitBound`, 30 seconds, and the command line has no way to reach it.

The fixed destination matters because the transcript is meant for a program to read, one JSON object a line. The browser runs helper objects and toolbar button objects in its own process, and any of them can probably print to the standard output too. A stray line from one of them lands between the JSON lines, and shell redirection cannot separate the two. A file that only the transcript writes to solves that.

The fixed bound causes trouble in both directions. A script against a slow server can time out although the page would have arrived, and a script that checks for a stuck window has to wait the full 30 seconds. The host already takes the bound per window, so the missing piece is a way to pass it from the arguments.

I add both as options with a value, because `Parse` already handles `--root` and `--script` that way. Environment variables would be harder to notice in a test command, and a new script command would be too late for the transcript, which must exist before the first event is written. The nested conditional that picks the target is awkward with two entries and would be worse with four, so a small function, `OptionValue`, maps an option's name to the member of `Options` that receives its value.

Take the arguments `--script - --timeout 5`. Under the present lines, `--timeout` matches neither known name, so `target` is null, and because it starts with a dash it is not taken as a URL either; `Parse` reports it as an unknown argument. Under the new lines `timeout` holds "5", `TimeoutOf` turns it into five seconds, and `bound` becomes 5000 milliseconds. `RunWithScript` copies that into the window's options before the window opens, so opening the window gets the same bound as the commands that follow.

The conversion has to be strict, because a timeout that is quietly misread is worse than one that is refused. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. For "90s" the conversion stops at the "s" and the value is refused rather than read as 90. A value too large for the type comes back with an error code and is refused as well.

The range is 1 to 86400 seconds. Zero would make practically every wait fail immediately, so it is more likely a mistake than a wish. The upper limit of one day keeps the value far from any overflow when a wait adds it to a clock's time, and it is long enough for a script. So 86400 is accepted and 86401 is refused, and the message names both limits.

Neither option means anything for a person's window, which writes no transcript and stays open until the person closes it. Ignoring them there would hide a mistake, so `Parse` refuses them together with a URL. That check comes after the existing one that requires exactly one of a script and a URL, so the existing message still comes first when both or neither are given.

For the destination, `-` means the standard output, just as it means the standard input for the script. `TranscriptFile` owns the stream only when a real file is named, so its destructor never closes `stdout`. It is declared before `transcript` and before the window, so on the normal path it is destroyed after both, and the window's thread cannot write to a closed stream.

The file is opened with "wb", which replaces old contents. A transcript describes one run, and appending would leave a reader to find the boundary between runs. Replacing is dangerous when the transcript path is the script's own path, though: the script has been opened by then but not read, and truncating it would run an empty script and destroy the user's file. `std::filesystem::equivalent` compares the files rather than the spellings, so `run.txt` and `./run.txt` are recognised as the same, and so is a link to the script. When the transcript does not exist yet, the call gives false through its error-code overload, which is the answer I want. A script that the shell redirects into the standard input has no path to compare, so the check does not apply to it.

Both file problems are reported through `Usage`, in line with how the script's own path is treated, and both come before `BrowserKeysReady`. A mistyped path therefore fails before the registry is touched.

Writing can also fail later, for example on a full disk. `Transcript` flushes each line, but `RunScript` probably reports only problems with the script or the window, so a run could end with 0 and a truncated file. After a successful run I ask `Complete`, which flushes and then checks `std::ferror`. The error indicator stays set after an earlier failed write, so a failure in the middle is noticed even if the last flush succeeds. For the standard output `Complete` always answers true, because today's exit status does not depend on such errors there and I do not want to alter that for existing users.

The path that ends in `std::_Exit` needs care as well, since that call runs no destructors and may leave stdio buffers unwritten. The present lines flush `stdout` first. I keep that, because other code may have printed there, and flush the transcript's stream too. When the transcript goes to the standard output this flushes the same stream twice, which does no harm. The file itself is closed by the system as the process ends.

The tests should first pin down that a run without the new options still writes its transcript to the standard output. With `--transcript`, the same lines should be in the file and none of them on the standard output, and a second run should replace the first one's contents. For the timeout, "1" and "86400" should pass, while "0", "86401", "90s" and "-5" should give exit status 2. Naming the script as its own transcript should also give 2 and leave the script's contents untouched, and so should either option with a URL. Where the system offers a device that is always full, a transcript sent there should end with exit status 1. The comment at the top and the usage text must describe the new options too, since they are where a user finds them.

@@ -1,42 +1,56 @@
 // The program `browser`: the browser host, for a script or for a person:
 //
-//     browser [--root DIR] --script FILE
+//     browser [--root DIR] --script FILE [--transcript FILE] [--timeout SECONDS]
 //     browser [--root DIR] URL
 //
-// FILE "-" is the standard input. With a URL the window opens on a display (DISPLAY) for a
-// person, on that page, and the program runs until the window is closed. --root names the
-// platform root (the directory of the registry), else SENTRANE_PLATFORM_ROOT or its default.
+// The script "-" is the standard input. --transcript names the file that the transcript goes
+// to, replacing what it held; without it, or with "-", that is the standard output. --timeout
+// bounds each wait for the window, in whole seconds from 1 to 86400, else the host's default
+// bound holds. With a URL the window opens on a display (DISPLAY) for a person, on that page,
+// and the program runs until the window is closed. --root names the platform root (the
+// directory of the registry), else SENTRANE_PLATFORM_ROOT or its default.
 // Exit status: 0 when the script ran to its end or the window was closed, 2 for a usage error
-// (no display for a person's window among them), 1 for an internal failure.
+// (no display for a person's window among them), 1 for an internal failure (a transcript file
+// that could not be written completely among them).
 
 #include "browser/core/Host.h"
 #include "browser/extensions/BrowserKeys.h"
 #include "browser/script/Script.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kInternalFailure = 1;
+// A day: long enough for any script, and far from overflowing a clock's time.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
 
 struct Options {
     std::optional<std::string> root;
     std::optional<std::string> script;
     std::optional<std::string> url; // a person's window
+    std::optional<std::string> transcript;
+    std::optional<std::string> timeout; // as it was given; bound is what it means
+    std::chrono::milliseconds bound = kDefaultWaitBound;
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "browser: %s\nusage: browser [--root DIR] --script FILE\n"
+                 "               [--transcript FILE] [--timeout SECONDS]\n"
                  "       browser [--root DIR] URL\n",
                  problem.c_str());
     return kUsageError;
@@ -45,15 +59,69 @@
 int Failure(const std::string& problem) {
     std::fprintf(stderr, "browser: %s\n", problem.c_str());
     return kInternalFailure;
+}
+
+// Whether a transcript path names a file; without one, or with "-", it is the standard output.
+bool NamesFile(const std::optional<std::string>& path) {
+    return path && *path != "-";
+}
+
+// The stream that the transcript is written to; a file is closed at the end, the standard
+// output is not.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const std::optional<std::string>& path)
+        : m_owned(NamesFile(path)), m_file(m_owned ? std::fopen(path->c_str(), "wb") : stdout) {}
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+    ~TranscriptFile() {
+        if (m_owned && m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+    // False when a write to the file failed; the standard output is not checked.
+    bool Complete() const {
+        return !m_owned || (std::fflush(m_file) == 0 && std::ferror(m_file) == 0);
+    }
+
+private:
+    bool m_owned;
+    std::FILE* m_file;
+};
+
+// None when the text is not a whole number of seconds within the limits.
+std::optional<std::chrono::milliseconds> TimeoutOf(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Where the value of that option goes; null when there is no such option.
+std::optional<std::string>* OptionValue(const std::string& argument, Options& options) {
+    if (argument == "--root") {
+        return &options.root;
+    }
+    if (argument == "--script") {
+        return &options.script;
+    }
+    if (argument == "--transcript") {
+        return &options.transcript;
+    }
+    return argument == "--timeout" ? &options.timeout : nullptr;
 }
 
 // An error text, or nothing when the arguments are good.
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        std::optional<std::string>* target = argument == "--root"     ? &options.root
-                                             : argument == "--script" ? &options.script
-                                                                      : nullptr;
+        std::optional<std::string>* target = OptionValue(argument, options);
         if (target == nullptr && !argument.starts_with("-") && !options.url) {
             options.url = argument;
             continue;
@@ -68,6 +136,17 @@
     }
     if (options.script.has_value() == options.url.has_value()) {
         return "give either --script FILE or a URL";
+    }
+    if (options.url && (options.transcript || options.timeout)) {
+        return "--transcript and --timeout go with --script, not with a URL";
+    }
+    if (options.timeout) {
+        std::optional<std::chrono::milliseconds> bound = TimeoutOf(*options.timeout);
+        if (!bound) {
+            return "--timeout needs a whole number of seconds from 1 to " +
+                   std::to_string(kMaxTimeoutSeconds);
+        }
+        options.bound = *bound;
     }
     return std::nullopt;
 }
@@ -111,13 +190,24 @@
             return Usage("cannot open the script " + *arguments.script);
         }
         script = &file;
+        // Opening the transcript empties its file, and the script has not been read yet.
+        std::error_code ignored; // no such transcript yet: not the script
+        if (NamesFile(arguments.transcript) &&
+            std::filesystem::equivalent(*arguments.script, *arguments.transcript, ignored)) {
+            return Usage("the transcript would overwrite the script " + *arguments.script);
+        }
+    }
+    TranscriptFile output(arguments.transcript);
+    if (output.Get() == nullptr) {
+        return Usage("cannot open the transcript " + *arguments.transcript);
     }
     if (!BrowserKeysReady()) {
         return kInternalFailure;
     }
-    Transcript transcript(stdout);
+    Transcript transcript(output.Get());
     std::string error;
     WindowOptions options;
+    options.bound = arguments.bound;
     options.observer = [&transcript](const BrowserEvent& event) { transcript.Event(event); };
     options.dialogs = [&transcript](const DialogEvent& event) { transcript.Dialog(event); };
     std::unique_ptr<BrowserWindow> window = BrowserWindow::Open(std::move(options), error);
@@ -129,7 +219,11 @@
         // A window that did not close may still run on its thread: the process ends without
         // the destruction of its objects, which that thread could still reach.
         std::fflush(stdout);
+        std::fflush(output.Get());
         std::_Exit(kInternalFailure);
+    }
+    if (!output.Complete()) {
+        return Failure("cannot write the whole transcript " + *arguments.transcript);
     }
     return 0;
 }
